The shortcut lookup tests cover only a keybinding daemon that answers at once. They should also cover a daemon that returns an error, sends a reply without a value, is absent from the bus, or ends while it is being asked. Each of these must give the empty text, and the next lookup must work again once the daemon is well. A late reply must still be waited for while events are processed, even if another lookup starts meanwhile. The comment claiming that the reset clears values set by a test should be corrected too.

The tests steer the keybinding service in two ways: they script a "reply" for GetShortcut, or they change the value stored under "speech-to-text". Both leave a healthy daemon that answers promptly. What varies is the content of the answer, never whether or when an answer comes. The file comment promises that anything other than a good reply gives the empty text, but that promise is tested only for replies that actually arrive.

The contract of AssistantStateProxy goes further. Its reads wait for the reply while GUI events are processed, and they yield a fallback when the reply is missing, an error or of another type. getShortCut is documented to wait like those reads and to be empty when the daemon names no shortcut. A settings page depends on exactly this when the daemon crashes or stalls, so these cases deserve tests of their own.

The test support already offers what I need. ServiceProcess can script "error", "reply-list", "delay" and "vanish", it can leave and rejoin the bus, and it can be suspended and resumed. I therefore build on it and need no fake daemon inside the test. A fake in the same process would also be a poor model, because a process that is waiting for itself cannot stall or die in a realistic way.

One trap is the state that one test leaves behind. The comment above initTestCase says that the reset in init keeps a script or a value from reaching the next test. ServiceProcess documents the opposite for values: reset() forgets scripts, but the state stays. followsAChangeAtTheDaemon ends by storing an empty list, so a lookup in a later test gives the empty text even when nothing is wrong.

That matters a great deal for tests that expect the empty text. Suppose a failure test scripts an error and compares with "" while the stored list is still empty. It passes even if the script has no effect at all. Each new test therefore first stores a good accelerator of its own, and each failure test looks it up again once the daemon is well. With "<Super>E" stored, the lookup must give "" under the error and "Super+E" after the reset. I also correct the comment, so that the next author does not rely on a cleanup that does not happen.

The most interesting error is one whose text is itself a valid reply. A D-Bus error carries its message as an argument, in the same place where a normal reply carries its value. Code that reads the first argument without checking the message type would turn {"Accels":["<Control>T"]} into "Ctrl+T". The existing row data cannot reveal this, because it is always sent as a "reply". The same text sent as an "error" must give "". An ordinary error and a reply without any value complete that table.

For the absent daemon I use leaveBus() and joinBus() rather than stop() and start(), since the process stays steerable and keeps its state. The lookup result goes into a variable, and the daemon rejoins the bus before anything is compared. If the comparison came first, a failing QCOMPARE would return early and leave the daemon off the bus for every later test.

A daemon that ends in the middle of a call is a different case: the name has an owner when the call is sent, and then the reply can never come. The "vanish" behaviour produces this. Afterwards the test waits for the process to end, starts it again, stores "<Super>V" and expects "Super+V". This also shows that the lookup finds the restarted service and does not cling to the dead one.

If that test stops halfway, init would call reset() on a dead process, and unrelated tests would fail. I therefore let init start the service when it is not running, before the reset. In the normal course the condition is false and init does what it does today. The comment describing the single service has to mention this restart as well.

Waiting needs two different checks. With a "delay" of 200 ms, a zero-length timer started just before the lookup must fire exactly once before the lookup returns, and the stored "<Control><Alt>S" must come back as "Ctrl+Alt+S". A lookup that blocks without processing events would return the right text but leave the count at 0, so both values are compared.

The stalled daemon makes the dependency stricter. The test suspends the service, and only a timer that fires after 100 ms lets it continue. The reply can arrive only if events are processed during the wait. Should the lookup give up before the timer fires, the test resumes the service itself, so that a failure here does not freeze the next reset. I do not test a daemon that stays silent for good, because that would tie the test to a timeout that the contract does not state.

Processing events also means that a second lookup can begin inside the first. The test asks for "no-such-shortcut" from the timer while the delayed lookup for "speech-to-text" is pending. The inner result starts as a placeholder text, so the empty text proves that the inner lookup really ran. The outer one must still give "Super+O". Two different expected results are needed here, since equal ones would hide a reply delivered to the wrong caller.

I deliberately compare only the text in the failure tests. The log expectations that exist today concern replies that arrived, and the contract does not say what is logged about an error or a missing daemon. Pinning a message there would be a guess. The existing checks on bad replies keep their log comparisons, including the one on critical level.

All the new tests steer the same key and most of them the same method, so I put those two names into small private helpers and let the existing tests use them too. The arguments that reach ServiceProcess stay the same, and no existing expectation changes. A shared function for a lookup with something happening during it keeps the timer handling in one place. The timer is local to that function, so a timer that never fired cannot later touch variables of a finished test.

@@ -1,9 +1,11 @@
 /*
  * Checks AssistantStateProxy::getShortCut against a keybinding service that is started once for
- * the whole test case and reset before every test. A test either scripts the reply to GetShortcut
- * or changes a key through ServiceProcess. It then calls the lookup and compares both the text
- * returned and whatever was logged. A good reply is a JSON object whose Accels list starts with a
- * text; anything else gives the empty text.
+ * the whole test case, reset before every test and started again if a test has ended it. A test
+ * scripts how GetShortcut behaves, changes a key through ServiceProcess or takes the service away.
+ * It then calls the lookup and compares the text returned and, where the contents of a reply are
+ * at stake, whatever was logged. A good reply is a JSON object whose Accels list starts with a
+ * text; anything else, an error or no reply at all included, gives the empty text. A reply that is
+ * late is waited for while events are processed.
  */
 #include "proxy/assistantstateproxy.h"
 #include "tests/support/busrecorder.h"
@@ -11,6 +13,7 @@
 #include "tests/support/serviceprocess.h"
 #include "tests/support/testprogram.h"
 
+#include <QTimer>
 #include <QtTest>
 
 // The keybinding daemon's answers, good and bad, and what the pages show of them.
@@ -35,9 +38,19 @@
     void badRepliesGiveAnEmptyText();
     void aHugeReplyIsReadLikeAnyOther();
     void followsAChangeAtTheDaemon();
+    void aSlowReplyIsWaitedForWhileEventsRun();
+    void aStalledDaemonIsWaitedFor();
+    void aLookupWithinALookupGetsItsOwnText();
     void anUnknownIdentifierGivesAnEmptyText();
+    void failuresGiveAnEmptyText_data();
+    void failuresGiveAnEmptyText();
+    void anAbsentDaemonGivesAnEmptyText();
+    void aDaemonThatEndsMidwayGivesAnEmptyText();
 
 private:
+    void scriptLookup(const QString &behaviour, const QVariant &argument = 0);
+    void setAccelerators(const QStringList &accelerators);
+
     ServiceProcess m_daemon{QStringLiteral("keybinding")};
 };
 
@@ -47,6 +60,18 @@
 QString lookup()
 {
     return AssistantStateProxy::getShortCut(QStringLiteral("speech-to-text"), 0);
+}
+
+// The same lookup, with action run by a timer afterMs after its start. The action runs only if the
+// lookup processes events while it waits; once the lookup has returned, it can no longer run.
+template<typename Action>
+QString lookupInterruptedBy(Action action, int afterMs = 0)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(afterMs);
+    return lookup();
 }
 
 // The only message a lookup is expected to log, when the reply is not an object holding Accels at
@@ -55,8 +80,9 @@
 
 } // namespace
 
-// One service serves every test; the reset in init keeps a script or value set by one test from
-// reaching the next.
+// One service serves every test; the reset in init keeps a script set by one test from reaching the
+// next. A value stays, so a test that depends on one sets it first. Should a test leave the service
+// ended, init starts it again.
 void ShortcutLookupTest::initTestCase()
 {
     QVERIFY(m_daemon.start());
@@ -64,7 +90,21 @@
 
 void ShortcutLookupTest::init()
 {
+    if (!m_daemon.isRunning())
+        QVERIFY(m_daemon.start());
     m_daemon.reset();
+}
+
+// Makes the method behind every lookup behave in one of the ways that ServiceProcess::script knows.
+void ShortcutLookupTest::scriptLookup(const QString &behaviour, const QVariant &argument)
+{
+    m_daemon.script(QStringLiteral("GetShortcut"), behaviour, argument);
+}
+
+// Changes the shortcut that lookup() asks for, as if the user had done it at the daemon.
+void ShortcutLookupTest::setAccelerators(const QStringList &accelerators)
+{
+    m_daemon.setValue(QStringLiteral("speech-to-text"), accelerators);
 }
 
 void ShortcutLookupTest::asksForIdentifierAndType_data()
@@ -133,7 +173,7 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, text);
-    m_daemon.script(QStringLiteral("GetShortcut"), QStringLiteral("reply"), reply);
+    scriptLookup(QStringLiteral("reply"), reply);
     // The log is captured only around the lookup, and a good reply must leave no message in it.
     const LogCapture log;
     QCOMPARE(lookup(), text);
@@ -183,7 +223,7 @@
 {
     QFETCH(QVariant, reply);
     QFETCH(bool, logged);
-    m_daemon.script(QStringLiteral("GetShortcut"), QStringLiteral("reply"), reply);
+    scriptLookup(QStringLiteral("reply"), reply);
     const LogCapture log;
     QCOMPARE(lookup(), QString(QLatin1String("")));
     QCOMPARE(log.texts(), logged ? QStringList{noAccels} : QStringList());
@@ -196,11 +236,10 @@
     // Ten million characters, first inside a valid object, where only Accels matters, and then
     // alone as a text that is not JSON.
     const QString padding(10 * 1024 * 1024, QLatin1Char('x'));
-    m_daemon.script(
-        QStringLiteral("GetShortcut"), QStringLiteral("reply"),
-        QStringLiteral("{\"Padding\":\"%1\",\"Accels\":[\"<Control>T\"]}").arg(padding));
+    scriptLookup(QStringLiteral("reply"),
+                 QStringLiteral("{\"Padding\":\"%1\",\"Accels\":[\"<Control>T\"]}").arg(padding));
     QCOMPARE(lookup(), QStringLiteral("Ctrl+T"));
-    m_daemon.script(QStringLiteral("GetShortcut"), QStringLiteral("reply"), padding);
+    scriptLookup(QStringLiteral("reply"), padding);
     const LogCapture log;
     QCOMPARE(lookup(), QString(QLatin1String("")));
     QCOMPARE(log.texts(), QStringList{noAccels});
@@ -210,13 +249,52 @@
 {
     // Each lookup asks the service again, so a changed value shows at once; an empty list gives
     // the empty text.
-    m_daemon.setValue(QStringLiteral("speech-to-text"), QStringList{QStringLiteral("<Super>D")});
+    setAccelerators(QStringList{QStringLiteral("<Super>D")});
     QCOMPARE(lookup(), QStringLiteral("Super+D"));
-    m_daemon.setValue(QStringLiteral("speech-to-text"),
-                      QStringList{QStringLiteral("<Control><Alt>D")});
+    setAccelerators(QStringList{QStringLiteral("<Control><Alt>D")});
     QCOMPARE(lookup(), QStringLiteral("Ctrl+Alt+D"));
-    m_daemon.setValue(QStringLiteral("speech-to-text"), QStringList());
+    setAccelerators(QStringList());
     QCOMPARE(lookup(), QString(QLatin1String("")));
+}
+
+void ShortcutLookupTest::aSlowReplyIsWaitedForWhileEventsRun()
+{
+    setAccelerators(QStringList{QStringLiteral("<Control><Alt>S")});
+    scriptLookup(QStringLiteral("delay"), 200);
+    int events = 0;
+    QCOMPARE(lookupInterruptedBy([&events] { ++events; }), QStringLiteral("Ctrl+Alt+S"));
+    QCOMPARE(events, 1);
+}
+
+void ShortcutLookupTest::aStalledDaemonIsWaitedFor()
+{
+    // Only an event that is processed during the lookup lets the service run on and answer.
+    setAccelerators(QStringList{QStringLiteral("<Super>R")});
+    m_daemon.suspend();
+    bool resumed = false;
+    const auto resume = [this, &resumed] {
+        m_daemon.resume();
+        resumed = true;
+    };
+    const QString text = lookupInterruptedBy(resume, 100);
+    // A lookup that gave up early must not leave a stopped service to the next test.
+    if (!resumed)
+        m_daemon.resume();
+    QCOMPARE(text, QStringLiteral("Super+R"));
+}
+
+void ShortcutLookupTest::aLookupWithinALookupGetsItsOwnText()
+{
+    // The second lookup starts while the first one waits. Their texts differ, so that a reply that
+    // went to the wrong one would show.
+    setAccelerators(QStringList{QStringLiteral("<Super>O")});
+    scriptLookup(QStringLiteral("delay"), 200);
+    QString inner = QStringLiteral("not asked yet");
+    const auto askAgain = [&inner] {
+        inner = AssistantStateProxy::getShortCut(QStringLiteral("no-such-shortcut"), 0);
+    };
+    QCOMPARE(lookupInterruptedBy(askAgain), QStringLiteral("Super+O"));
+    QCOMPARE(inner, QString(QLatin1String("")));
 }
 
 void ShortcutLookupTest::anUnknownIdentifierGivesAnEmptyText()
@@ -229,5 +307,55 @@
     QCOMPARE(log.texts(), QStringList{noAccels});
 }
 
+void ShortcutLookupTest::failuresGiveAnEmptyText_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QVariant>("argument");
+    QTest::newRow("an error") << "error" << QVariant("not now");
+    // An error carries its text where a reply carries its value; it must not be taken for one.
+    QTest::newRow("an error that reads like a good reply")
+        << "error" << QVariant("{\"Accels\":[\"<Control>T\"]}");
+    QTest::newRow("a reply without a value") << "reply-list" << QVariant(QVariantList());
+}
+
+// In this test and the two after it, the service holds a good shortcut, so that an empty text can
+// only come from the failure. Only the text is compared; what is logged about a failure is open.
+void ShortcutLookupTest::failuresGiveAnEmptyText()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QVariant, argument);
+    setAccelerators(QStringList{QStringLiteral("<Super>E")});
+    scriptLookup(behaviour, argument);
+    QCOMPARE(lookup(), QString(QLatin1String("")));
+    // The failure does not outlast its cause.
+    m_daemon.reset();
+    QCOMPARE(lookup(), QStringLiteral("Super+E"));
+}
+
+void ShortcutLookupTest::anAbsentDaemonGivesAnEmptyText()
+{
+    setAccelerators(QStringList{QStringLiteral("<Super>M")});
+    m_daemon.leaveBus();
+    const QString text = lookup();
+    // Back on the bus before anything is compared, so that a failure stays within this test.
+    m_daemon.joinBus();
+    QCOMPARE(text, QString(QLatin1String("")));
+    QCOMPARE(lookup(), QStringLiteral("Super+M"));
+}
+
+void ShortcutLookupTest::aDaemonThatEndsMidwayGivesAnEmptyText()
+{
+    // The service receives the call and ends instead of answering it.
+    setAccelerators(QStringList{QStringLiteral("<Super>V")});
+    scriptLookup(QStringLiteral("vanish"));
+    const QString text = lookup();
+    QVERIFY(m_daemon.waitForEnd());
+    QCOMPARE(text, QString(QLatin1String("")));
+    // The lookup finds the service that takes its place.
+    QVERIFY(m_daemon.start());
+    setAccelerators(QStringList{QStringLiteral("<Super>V")});
+    QCOMPARE(lookup(), QStringLiteral("Super+V"));
+}
+
 TEST_CLASS(QCoreApplication, ShortcutLookupTest)
 #include "shortcutlookup.moc"
